While the filmstrip's resize grip is being dragged, there is no way to back out. The size follows the pointer, and a user who dislikes the result has to steer back to the starting point by eye.

Pressing Escape during such a drag should abandon it. The thumbnails return to the size the drag started from, and further movement with the button still held changes nothing until a new press. That key press, including its repeats while held, should serve only to cancel and not reach the rest of the window. When no resize is under way, Escape should work as it does today.

The comment at the top describes a drag as running from press through moves to release or hiding, and neither of those ends undoes anything. Each change goes straight out through `write_`, so by the time the user regrets a drag, the new size is already stored. The starting size is still known, because the drag fixes it at the first real movement and computes every later size from it. What is missing is a way for the user to ask for it back.

Take a stored size of 300 at a display scale of 1. Dragging down 40 points writes 260. Pressing Escape at that moment does nothing to the grip today, so 260 stays, and moving 20 points further down writes 240. With the new behaviour, Escape writes 300, and the further movement is ignored because `pressedAt_` is empty and `mouseMoveEvent` returns at its first check.

The obvious place for this would be a key handler on the widget, but that does not fit. It would need an override declared in the class, and the handle would need keyboard focus to receive the key. Nothing in the constructor lines here sets a focus policy, and making the grip focusable with the Tab key would put it in the window's tab order, which nobody needs for a mouse gesture. During a drag the focus normally stays with some other widget, so the key has to be caught on its way there.

A `QShortcut` for Escape is the next candidate. My worry is that the window around the filmstrip probably has its own use for Escape, such as leaving the detail screen. Two enabled shortcuts on the same key in the same window are ambiguous to Qt, and then neither does its normal job. An event filter on the application object avoids that contest, because it sees the key before any widget and before the shortcut lookup.

The filter is a small `QObject` subclass local to this file, created in the constructor as a child of the handle, so it goes away with it. It needs no `Q_OBJECT`, since it has no signals and is never looked up by type. It learns whether a drag is running from the public `origin()`, which holds a value only while a drag is in progress. The part that touches private state is a lambda made in the constructor, where `pressedAt_`, `dragging_`, `origin_` and `write_` are accessible. I could install the filter only while dragging, but then every way a drag ends would have to remove it again. Leaving it installed costs an event type comparison for most events, which is a fair price for having no extra state to keep in step.

Qt offers a key first as `ShortcutOverride` and only then as `KeyPress`. If the filter handled only the press, a window shortcut on Escape would fire first and the press would never arrive. So during a drag the filter accepts the override, which tells Qt to deliver an ordinary key press, and it cancels on that press. Both events are consumed, so no widget sees them.

Key repeat needs care. Once the drag is cancelled, `origin()` is empty, so a user who holds Escape a moment too long would send repeated presses to the window, and those could trigger whatever Escape means there. The filter therefore remembers in `held_` that this key press was used for cancelling, and swallows the repeats and the final release. If the release never arrives, for example because another window takes the keyboard, the next fresh Escape is not a repeat, so the flag is cleared and the key is treated normally.

The cancelling lambda copies the starting size and clears the drag state before it calls `write_`. The write can run arbitrary code in the owner, including code that hides the handle, so it is safer for the drag to be over by then. The starting size is the clamped one: a stored 600 counts as 512, a 40 point drag down gives 472, and Escape writes 512 rather than 600. That agrees with what returning the pointer to the press point gives.

A press without real movement has no starting size yet, so Escape passes through untouched in that state. Nothing has been written by then, so there is nothing to undo. Moving afterwards with the button still down starts a drag as usual. The opening comment has to name Escape as a third way for a drag to end, and the early return in `mouseMoveEvent` deserves a remark, since the button can now be down with no press recorded.

A test should drag from 300 to 260, send Escape to another widget in the window, and expect 300 and an empty `origin()`. It should then move again with the button held and expect no further write. It should also check that the other widget receives neither the cancelling press nor an auto-repeated one, and that it does receive Escape when no drag is running. A last case should release, press and drag again, to show that the next drag starts from the current size.

@@ -1,8 +1,9 @@
 /*
  * Draws the grip and turns drags and accessibility actions into new thumbnail sizes. It stores no
  * size of its own: each change reads the current value through read_ and passes the result to
- * write_. A drag runs from press through moves to release or hiding; it fixes its starting size at
- * the first real movement and computes every later size from that, not from the size last written.
+ * write_. A drag runs from press through moves to release, hiding or Escape; it fixes its starting
+ * size at the first real movement and computes every later size from that, not from the size last
+ * written. Escape writes the starting size back.
  */
 #include "ZorvikApp/Library/FilmstripResizeHandle.h"
 
@@ -15,6 +16,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +57,52 @@
 
 private:
     FilmstripResizeHandle* handle() const { return static_cast<FilmstripResizeHandle*>(widget()); }
+};
+
+// Cancels the handle's drag on Escape. It filters the application's events because the keyboard
+// focus is elsewhere during a drag, and it consumes the key so that the window does not act on it.
+class DragEscapeFilter final : public QObject {
+public:
+    DragEscapeFilter(FilmstripResizeHandle* handle, std::function<void()> cancel)
+        : QObject(handle), handle_(handle), cancel_(std::move(cancel)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (held_) {
+            // The press that cancelled is still down: its repeats and its release end here too.
+            if (key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            held_ = false;
+            if (type == QEvent::KeyRelease) {
+                return true;
+            }
+        }
+        if (!handle_->origin() || type == QEvent::KeyRelease) {
+            return false;
+        }
+        // Accepting the override makes Qt deliver a key press instead of running a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            held_ = true;
+            cancel_();
+        }
+        return true;
+    }
+
+private:
+    FilmstripResizeHandle* const handle_;
+    const std::function<void()> cancel_;
+    bool held_ = false;
 };
 
 // Qt offers class names to the installed factories; returning null leaves all other widgets to
@@ -84,6 +133,15 @@
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setLanguage(language_);
+    // Runs only while origin_ is set. The drag is over before the write, which may call back here.
+    auto cancelDrag = [this] {
+        const double start = *origin_;
+        pressedAt_.reset();
+        dragging_ = false;
+        origin_.reset();
+        write_(start);
+    };
+    QCoreApplication::instance()->installEventFilter(new DragEscapeFilter(this, cancelDrag));
 }
 
 FilmstripResizeHandle::~FilmstripResizeHandle() = default;
@@ -154,6 +212,7 @@
 }
 
 void FilmstripResizeHandle::mouseMoveEvent(QMouseEvent* event) {
+    // After Escape the button may still be down, but the cancelled drag has no press any more.
     if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) {
         return;
     }
